The record tests for the figures, texts and pictures are uneven. Only a filled rectangle has its corners, anchors, visibility and colour checked after reading. The outlined rectangle's test looks at the pen style alone, and several tests never check that reading consumes the whole record. The picture test saves a white image, which cannot be told from the white paper. A figure that loses its colour or leaves bytes behind would damage whatever follows it in a saved tree. We want all eight figures, a line's direction, texts, and pictures with or without their file covered properly.

Apart from the one over stored font numbers, the record tests each write a control into a CMemory, set the position back to 0, create a second control at (0,0)-(1,1) and read into it. These steps are spelled out again in each test, and what is checked afterwards differs from one test to the next. The filled rectangle and the text with a registered font check stream.Remaining(). The outlined rectangle, the text without a registered font, the stored font cases and the picture do not.

That check matters more than it looks. A control's record holds its children one after another, so a reader that stops early or runs on makes the next sibling start at the wrong byte. A test that compares only a few fields can pass while that happens, because the fields it looks at have already been read correctly.

The figures have the widest gap. The base classes CPen and CBrush both write the control and then Color, each with its own WriteTo and ReadFrom. Today only CFillRectangle, on the CBrush side, is compared in full. The test on the CPen side checks that Style comes back as 65535 and nothing else, so it says nothing about the colour of an outlined figure.

Take a line coloured (0.25, 0.5, 0.75), and suppose CPen::ReadFrom forgot to read Color. The present CRectangle test would still pass, because Style is 65535 in a new pen control whatever the stream holds. With the new checks the same mistake shows twice: bytes remain in the stream, and the copy's colour differs from the original's.

I put the round trip into one fixture member, ReadBack, which takes the original, returns the copy and expects Remaining() to be 0. It sits next to Picture, so the fixture now has one way to look at pixels and one way to look at records. A test that uses it cannot forget the stream check, and each body is left with the values that are particular to it.

Clone would look like a shortcut, since it also writes and reads through a memory stream. I decide against it because it depends on the class being registered and gives no access to the stream, so the leftover bytes could not be checked. A direct WriteTo and ReadFrom keeps the test on the record itself.

For the figures I use a generic lambda and call it with one control of each class. Each original keeps the corners (10,20)-(30,40), the anchors 2, 0, 4, 3, the hidden state and the colour that the filled rectangle has now, so no present expectation is lost. A typed gtest suite would need type lists and a second fixture for the same result. SCOPED_TRACE with the class name tells which of the eight calls failed, and it also covers the stream check inside ReadBack. The test gets a new name, because it no longer speaks of a filled rectangle alone.

The figures' test places M1 above and to the left of M2, so it cannot notice a reader that puts corners into order. A line is where this would show. A line from (1,4) to (4,1) rises to the right and inks (1,4), (2,3), (3,2) and (4,1). If the corners were sorted on the way, it would become (1,1) to (4,4) and fall instead. I compare the picture before and after the round trip, and delete the original in between so that the second picture can only come from the copy.

The pen style test keeps its expectation and gains one about pixels. The original is dotted, with style -1, at (1,2)-(3,4). The copy should be a solid outline, which is a block of three by three black pixels with paper in the middle. The original has the same corners, so it must go before the picture is taken, or its dots would share the pixels with the copy.

In the text tests the round trip shrinks to one call. The text with a registered font already checks Remaining(), and that check moves into the helper. The text with FontNumber -1 gains it. Its WriteTo probably still writes a font record carrying that number; either way the reader should end where the writer did, and that is what gets pinned down.

The loop over stored font numbers builds its streams by hand, so the helper does not fit there. It passes the result of record straight to ReadFrom and loses the stream at the end of that statement. I keep the stream in a local variable and check Remaining() after each read. This is useful for stored 0, where the registered font wins: the reader has to pass over the font record even though it does not use it.

The picture test uses platform::Surface image(3, 5), which is white by default. The test therefore proves that a size of 3 by 5 came back, but not that the pixels did, and painting the copy on white paper would show nothing. I make the image red with a black first pixel. The copy at (1,1) then shows "#rr" in row 1 and "rrr" in rows 2 to 5, with paper around it, and an upside-down load or a misplaced image would be seen.

I also set Centered on the original. The record holds the control and FileName, so the copy should come back with Centered false, and the picture from the corner confirms it: centred in an 8 by 8 box, the image would not start at (1,1). A separate test covers a picture whose file does not exist. The copy must have the same FileName as the original and the same corners, and the area must stay paper. I compare the name with the original's, not with a literal, because what this test is about is the round trip.

What still deserves a look when these tests run is the missing picture, since the expectation of blank paper rests on CPic's promise that a missing file leaves the picture empty. The children in a record are outside this work: reading them goes through the class registry, which is a different subject from the figures' own fields. Nothing in the controls themselves has to change, and the expectations that exist today are kept, either in place or inside the helper.

@@ -56,6 +56,20 @@
     // Invalidating first makes the snapshot reflect every change made since the last paint.
     root->Invalidate();
     return gui.Picture(*root, x, y, w, h, kInkOnPaper);
+  }
+
+  // Writes the control's record and reads it into a new control of the same class on the paper.
+  // Nothing may remain after reading: the reader consumes exactly the bytes the writer produced,
+  // or the next record of a saved tree would start in the wrong place.
+  template <class T>
+  T* ReadBack(T* original) {
+    CMemory stream;
+    original->WriteTo(stream);
+    stream.SetPosition(0);
+    auto* copy = Add<T>(paper, 0, 0, 1, 1);
+    copy->ReadFrom(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return copy;
   }
 
   Gui gui;
@@ -328,34 +342,52 @@
 
 // [SECTION] Records
 
-TEST_F(ShapesTest, AFilledRectangleComesBackWithCornersAnchorsVisibilityAndColour) {
-  auto* original = Add<CFillRectangle>(paper, 10, 20, 30, 40);
-  original->Color = CColor(0.25, 0.5, 0.75);
-  original->Anchors.Set(2, 0, 4, 3);
-  original->Visible = false;
-  CMemory stream;
-  original->WriteTo(stream);
-  stream.SetPosition(0);
-  auto* copy = Add<CFillRectangle>(paper, 0, 0, 1, 1);
-  copy->ReadFrom(stream);
-  // Nothing may remain after reading: the reader consumes exactly the bytes the writer produced.
-  EXPECT_EQ(stream.Remaining(), 0);
-  EXPECT_EQ(Corners(*copy), "(10,20)-(30,40)");
-  EXPECT_TRUE(copy->Color == original->Color);
-  EXPECT_TRUE(copy->Anchors == original->Anchors);
-  EXPECT_FALSE(copy->Visible);
+TEST_F(ShapesTest, EveryFigureComesBackWithCornersAnchorsVisibilityAndColour) {
+  auto check = [&](auto* original) {
+    // Names the figure in every failure below, the one inside ReadBack included.
+    SCOPED_TRACE(original->ClassName().ToStd());
+    original->Color = CColor(0.25, 0.5, 0.75);
+    original->Anchors.Set(2, 0, 4, 3);
+    original->Visible = false;
+    auto* copy = ReadBack(original);
+    EXPECT_EQ(Corners(*copy), "(10,20)-(30,40)");
+    EXPECT_TRUE(copy->Color == original->Color);
+    EXPECT_TRUE(copy->Anchors == original->Anchors);
+    EXPECT_FALSE(copy->Visible);
+  };
+  // The outlined figures store their colour through CPen, the filled ones through CBrush.
+  check(Add<CLine>(paper, 10, 20, 30, 40));
+  check(Add<CRectangle>(paper, 10, 20, 30, 40));
+  check(Add<CEllipse>(paper, 10, 20, 30, 40));
+  check(Add<CTriangle>(paper, 10, 20, 30, 40));
+  check(Add<CFillRectangle>(paper, 10, 20, 30, 40));
+  check(Add<CFillEllipse>(paper, 10, 20, 30, 40));
+  check(Add<CFillTriangle>(paper, 10, 20, 30, 40));
+  // The plain brush has no figure of its own but the same record.
+  check(Add<CBrush>(paper, 10, 20, 30, 40));
+}
+
+// The corners of a record are not put in order: a line that rises to the right would fall.
+TEST_F(ShapesTest, ALineKeepsItsDirectionThroughTheRecord) {
+  auto* original = Add<CLine>(paper, 1, 4, 4, 1);  // M1 left of M2 and below it
+  const std::string rising =
+      Rows({"......", "....#.", "...#..", "..#...", ".#....", "......"});
+  EXPECT_EQ(Picture(0, 0, 6, 6), rising);
+  ReadBack(original);
+  // Without the original, the second picture shows the copy alone.
+  delete original;
+  EXPECT_EQ(Picture(0, 0, 6, 6), rising);
 }
 
 TEST_F(ShapesTest, APenStyleIsNotStored) {
   auto* original = Add<CRectangle>(paper, 1, 2, 3, 4);
   original->SetStyle(-1);
-  CMemory stream;
-  original->WriteTo(stream);
-  stream.SetPosition(0);
-  auto* copy = Add<CRectangle>(paper, 0, 0, 1, 1);
-  copy->ReadFrom(stream);
-  // The dotted style written with the original does not come back; the copy has 65535.
+  auto* copy = ReadBack(original);
+  // The dotted style of the original does not come back; the copy has 65535.
   EXPECT_EQ(copy->Style, 65535);
+  // The copy's outline is solid. The original has the same corners, so it goes first.
+  delete original;
+  EXPECT_EQ(Picture(0, 1, 5, 5), Rows({".....", ".###.", ".#.#.", ".###.", "....."}));
 }
 
 TEST_F(ShapesTest, ATextComesBackWithItsStringColourAndRegisteredFont) {
@@ -367,12 +399,7 @@
   original->SetFontNumber(bold);
   // Center is set only to show that reading does not restore it.
   original->Center = true;
-  CMemory stream;
-  original->WriteTo(stream);
-  stream.SetPosition(0);
-  auto* copy = Add<CText>(paper, 0, 0, 1, 1);
-  copy->ReadFrom(stream);
-  EXPECT_EQ(stream.Remaining(), 0);
+  auto* copy = ReadBack(original);
   EXPECT_EQ(copy->Str, "Привет"_cp);
   EXPECT_TRUE(copy->Color == original->Color);
   EXPECT_EQ(copy->FontNumber, bold);
@@ -418,7 +445,10 @@
   // registered as 1, giving 2 fonts. Stored 9 takes the next number, 2, giving 3 fonts. Stored 0
   // is already taken, so height 13 stays.
   for (const Case& c : cases) {
-    text->ReadFrom(*record(c.storedId, c.height));
+    const std::unique_ptr<CMemory> stream = record(c.storedId, c.height);
+    text->ReadFrom(*stream);
+    // The font record is read to its end, whether its font is registered or passed over.
+    EXPECT_EQ(stream->Remaining(), 0) << "stored " << c.storedId;
     EXPECT_EQ(text->FontNumber, c.number) << "stored " << c.storedId;
     EXPECT_EQ(fonts.Count(), c.count) << "stored " << c.storedId;
     ASSERT_NE(fonts.Find(c.number), nullptr);
@@ -431,30 +461,44 @@
   original->SetFontName("NoSuchFont");
   // An unknown font name gives -1, and the round trip keeps -1 without registering any font.
   EXPECT_EQ(original->FontNumber, -1);
-  CMemory stream;
-  original->WriteTo(stream);
-  stream.SetPosition(0);
-  auto* copy = Add<CText>(paper, 0, 0, 1, 1);
-  copy->ReadFrom(stream);
+  auto* copy = ReadBack(original);
   EXPECT_EQ(copy->FontNumber, -1);
   EXPECT_EQ(gui.App().FontManager->Count(), 0);
 }
 
 TEST_F(ShapesTest, APictureComesBackFromItsFile) {
-  platform::Surface image(3, 5);
+  // Red with a black top-left pixel, so that the image stands out from the paper.
+  platform::Surface image(3, 5, 0xFF0000);
+  image.pixels[0] = 0x000000;
   ASSERT_TRUE(platform::SaveBmp(platform::LinuxPath("C:\\tall.bmp"), image));
   auto* original = Add<CPic>(paper, 1, 1, 9, 9);
   original->SetFileName("C:\\tall.bmp");
-  CMemory stream;
-  original->WriteTo(stream);
-  stream.SetPosition(0);
-  auto* copy = Add<CPic>(paper, 0, 0, 1, 1);
+  // Centered is set only to show that reading does not restore it.
+  original->Centered = true;
   // The copy reloads its bitmap from the stored file name, so its 3 × 5 size comes from the file
   // itself.
-  copy->ReadFrom(stream);
+  auto* copy = ReadBack(original);
   EXPECT_EQ(copy->FileName, "C:\\tall.bmp");
   EXPECT_EQ(copy->Bitmap.Width, CFloat(3));
   EXPECT_EQ(copy->Bitmap.Height, CFloat(5));
+  EXPECT_FALSE(copy->Centered) << "Centered is not stored";
+  EXPECT_EQ(Corners(*copy), "(1,1)-(9,9)");
+  // Without the original, the picture shows the copy alone, drawn from its corner at (1,1).
+  delete original;
+  const std::map<Pixel, char> legend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
+  root->Invalidate();
+  EXPECT_EQ(gui.Picture(*root, 0, 0, 5, 7, legend),
+            Rows({".....", ".#rr.", ".rrr.", ".rrr.", ".rrr.", ".rrr.", "....."}));
+}
+
+TEST_F(ShapesTest, APictureWithoutItsFileComesBackEmpty) {
+  auto* original = Add<CPic>(paper, 2, 2, 12, 12);
+  original->SetFileName("C:\\missing.bmp");
+  auto* copy = ReadBack(original);
+  EXPECT_EQ(copy->FileName, original->FileName);
+  EXPECT_EQ(Corners(*copy), "(2,2)-(12,12)");
+  // Neither the original nor the copy has anything to draw.
+  EXPECT_EQ(Picture(0, 0, 15, 15), Rows(std::vector<std::string>(15, std::string(15, '.'))));
 }
 
 }  // namespace
